The SIP UDP listener asks for a receive buffer of 4 MB, and that size is fixed in the code. A busy service that sees bursts cannot ask for more, and a small one cannot ask for less, without a rebuild. The system may also cap the request, and the log does not show what was granted.

Let an instance set the size in bytes with the option Sip/UdpReceiveBuffer, keeping 4 MB when it is absent. An unusable value should be warned about and the default used. The listener should log the size it really got when it starts.

Open sets room to kReceiveBuffer, which is 4 * 1024 * 1024, and passes it to setsockopt with SO_RCVBUF. The comment there says what the buffer is for, bursts that arrive while the receiver routes, and also that the system may cap it. So the code already knows that the right size depends on the load and on the host, yet it offers one constant for every instance. The result of that setsockopt is not looked at, and the line MainLoop logs about the opened listener gives only the instance name, the port and the socket number.

The natural source for the size is the instance's own configuration. ClassInstance::GetOption returns the instance's value, else the global one, and an empty string when both are missing, so one setting can serve the whole process or a single service. I name it UdpReceiveBuffer in the Sip section, where options such as Sip/Middleman already live. A constructor parameter would be the other route, but the constructor is declared in the header and PlatformSip.cpp already calls it with three arguments. Reading the option in Open leaves both alone.

For parsing I use TarnUtils::ConfigNumber, which is made for this case. It keeps the given value when the text is empty, sets it when the text is a plain decimal within the bounds, and otherwise keeps it and returns a line to log that names the key. I start from kReceiveBuffer, so an absent option leaves the request at exactly 4194304 bytes. A bad value also falls back to that number, with a warning, which is better than refusing to open the listener over a tuning option.

The bounds need some thought. The lower one is 64 * 1024, which is 65536 bytes and just above kMaxDatagram, the 65535 bytes the header gives as the largest datagram read. The upper one is 256 * 1024 * 1024. Linux doubles the requested size for its own bookkeeping, and twice 256 MB still fits in an int, so neither the request nor the value read back can overflow.

The doubling also matters for reporting. getsockopt with SO_RCVBUF returns the doubled figure, so logging it raw would show twice what the operator wrote and could hide a cap. I halve it, which makes the logged number directly comparable with the setting. If getsockopt fails, the helper returns 0, which no open socket would really have.

Take an instance with Sip/UdpReceiveBuffer set to 8388608 on a host whose net.core.rmem_max is 212992. Today the option has no effect on this request: room is 4194304, the system caps it, and nothing in the log says so. With the change room is 8388608, the kernel caps it to 212992 and stores 425984, and MainLoop logs 212992 bytes. The operator sees at once that the system limit has to be raised too. With the option set to 1000, ConfigNumber rejects it as below 65536, its line is logged as a warning, and room stays 4194304.

I considered a warning whenever the grant is smaller than the request. The default of 4 MB is above the limit many Linux systems ship with, so that warning would appear at many starts where nobody has set anything. An info line in MainLoop, next to the one about the opened listener, gives the same fact without the noise. It also covers a socket that was opened by an earlier call to Open, because it reads the size from the socket itself. The warning about a bad value stays in Open, after the path that closes the descriptor and returns false, so a failed attempt that leaves there does not repeat it.

A test should open a handler on port 0 with the option set to 65536 and check through GetSocket that SO_RCVBUF reads 131072, provided the host's limit is at least 65536. Another should set a value such as "8M" and check that Open still succeeds and that the socket reads the same size as one opened without the option. Callers of Open and ReceiveOne need no change.

@@ -26,7 +26,11 @@
 constexpr int kWaitMs = 200;
 constexpr int kOpenAttempts = 12;
 constexpr int kRetryMs = 5000;
+// The receive buffer asked for, in bytes, when Sip/UdpReceiveBuffer does not
+// say, and the bounds of that setting (at least one whole datagram).
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+constexpr int kMinReceiveBuffer = 64 * 1024;
+constexpr int kMaxReceiveBuffer = 256 * 1024 * 1024;
 // Queued ICMP errors read at one wake-up; more wait for the next.
 constexpr int kMaxErrorsRead = 64;
 // A send tried again while it meets the errors of earlier datagrams.
@@ -36,6 +40,27 @@
 bool IsEarlierError(int error) {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN ||
            error == ENETDOWN || error == EPROTO || error == ENOPROTOOPT;
+}
+
+// The receive buffer to ask for: the instance's Sip/UdpReceiveBuffer, else
+// (missing or unusable) the default.
+int ReceiveBufferWanted(const ClassInstance& instance, TarnLog* log) {
+    long long bytes = kReceiveBuffer;
+    const std::string problem =
+        TarnUtils::ConfigNumber("Sip/UdpReceiveBuffer", instance.GetOption("Sip", "UdpReceiveBuffer"),
+                                kMinReceiveBuffer, kMaxReceiveBuffer, bytes);
+    if (!problem.empty()) log->log(LOG_WARNING, "%s\n", problem.c_str());
+    return static_cast<int>(bytes);
+}
+
+// The receive buffer the system gave, 0 when it does not tell. Linux doubles
+// the size it is asked for (its own bookkeeping) and reports the double: the
+// half compares with what was asked.
+int ReceiveBufferGranted(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof(bytes);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return 0;
+    return bytes / 2;
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
         close(fd);
         return false;
     }
-    // Room for bursts while the receiver routes (the system may cap it).
-    const int room = kReceiveBuffer;
+    // Room for bursts while the receiver routes (the system may cap it:
+    // MainLoop logs what it gave).
+    const int room = ReceiveBufferWanted(*m_pInstance, m_pLog);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
     // ICMP errors our datagrams meet (a port nothing listens on) are queued
     // for the receiver: a call to such a port ends at once.
@@ -118,6 +144,10 @@
     }
     m_pLog->log(LOG_WARNING, "SIP/UDP(%s):Opened sip udp listener on %d, socket %d\n", m_pInstance->GetName().c_str(),
                 m_nPort.load(), m_nSocket.load());
+    // Less than was asked for when the system's limit is lower: no warning,
+    // as the default is above the limit of many systems.
+    m_pLog->log(LOG_INFO, "SIP udp receive buffer %d bytes (set by Sip/UdpReceiveBuffer, capped by net.core.rmem_max)\n",
+                ReceiveBufferGranted(m_nSocket.load()));
     // Every call's signalling passes this one thread: raised like the
     // media threads, so that busy channel workers do not keep the socket
     // waiting (a late answer is a retransmission, then a lost call).
